The read baselines for expat, pugixml and libxml2 all start from the plain XML text. The gzipped form of the document is used only for a bare inflate into a buffer that already has the right size. A pipeline that reads compressed XML therefore has no direct floor, and adding the inflate time to a parse time only approximates one. Please add baselines in which each of the three parsers reads the gzipped document, with decompression inside the measured work. Report cold time and peak memory as for the plain reads. Existing benchmarks must keep their names and meaning.

The baselines exist so that the library's pipelines can be compared with something that does the least possible work on the same bytes. For reading, that currently means `Base/expat`, `Base/pugixml-parse` and `Base/libxml2-read`. The expat operation receives `in.xml`, the plain document. The gzipped input is used by the inflate baselines, which decompress into buffers the size of the plain inputs and do no parsing.

That leaves a gap for compressed reads. Someone who reads gzipped XML through the library has to add `Base/inflate-xml` to `Base/expat` to get a floor. The sum is wrong in two ways. It assumes the whole plain text is written to memory and then read back, although both zlib and expat can work piecewise. It also gives no usable peak-memory figure, because peaks of separate operations do not add up.

So I want one operation per parser that begins with `in.xmlGzip` and ends with a finished parse. `AddBenchmark` reports the XML size as the processed bytes whatever form the operation works on, so the throughput of these operations is directly comparable with the plain parses. I pass each operation as the body, as `firstRun` and as `peakRead`, exactly as the plain parses do, so the cold time and the peak multiple are reported as well.

The shared part is a small class, `GzipSource`, that holds the `z_stream` and has one method, `Read(buffer, size)`. I choose a pull interface because two of the parsers fit it naturally. Expat lends its own buffer through `XML_GetBuffer`, and libxml2 has `xmlReadIO`, which takes a read callback of the same shape. A push interface would need a separate libxml2 parser context and more code for the same result.

`Read` keeps calling `inflate` until the buffer is full or the stream has ended. One `inflate` call per `Read` would be shorter, but it has a trap. If a truncated stream ends inside its trailer, `inflate` can consume the remaining input, produce no bytes and still return `Z_OK`. `Read` would then return 0, which the parsers take for a normal end. With the loop, the next `inflate` call returns `Z_BUF_ERROR` and `Read` returns -1, so for a positive size 0 always means that the stream has ended.

Errors are return values and `Read` is `noexcept`, because libxml2 calls it from C code and an exception must not pass through that. The constructor may throw, since it runs in our own code before any parser is involved. Copying is deleted: the internal state of zlib refers back to the `z_stream` it was initialised with, so a copied object would not work, and `inflateEnd` would run twice.

For expat, the plain and the gzipped parse have to be set up identically, or their difference would show more than the cost of inflating. I therefore move the creation with the `'|'` separator and the three handlers into `NewExpatParser`, and both functions call it. `ExpatParse` still passes the whole buffer to a single `XML_Parse` call marked `XML_TRUE`, so `Base/expat` measures the same work as before.

`ExpatParseGzip` inflates straight into the memory that `XML_GetBuffer` returns, so there is no intermediate buffer of our own. Take a document of 100000 plain bytes and the piece size of 65536. `ExpatParse` hands expat all 100000 bytes at once. `ExpatParseGzip` receives 65536 bytes from the first `Read` and 34464 from the second, and the third returns 0, which becomes the final `XML_ParseBuffer` call with length 0. Expat sees the same 100000 bytes, while the plain text is never held whole.

Now suppose the gzip stream is cut off after yielding 70000 bytes of text. The first `Read` returns 65536. The second gets 4464 bytes, still has 61072 bytes of room, calls `inflate` again without input and returns -1. The loop sets `XML_STATUS_ERROR`, frees the parser and throws. A plain length exactly equal to the piece size also works: the first `Read` fills the buffer, and the next one returns 0 whether or not the first had already reached the end of the stream.

Pugixml needs the complete text in memory, so streaming brings nothing there. I inflate into one buffer and call `load_buffer_inplace`, which lets pugixml use that buffer instead of copying it. The buffer is one byte larger than the plain text. With 100000 plain bytes and room for 100001, `Read` cannot stop because the buffer is full, so it has to reach the end of the stream, where zlib verifies the checksum. The document is declared after the buffer and so is destroyed before it, which matters because its strings point into the buffer.

I allocate that buffer with `new char[]` held by a `unique_ptr`, not with a `std::vector`. A vector would first fill it with zeros, and this operation allocates inside the measured work, so the zeroing would be charged to the baseline. `<memory>` is already needed for the saved pugixml tree, so no further header is required.

For libxml2, a small free function casts the context back to `GzipSource` and forwards to `Read`. `xmlReadIO` gets the options a huge document needs, `XML_PARSE_HUGE`, and the same `po.xml` name that the dump benchmark passes. The close callback is null because the source is a local object that cleans up after itself. As in the plain read, the tree is freed inside the operation and thus timed. The callback and both registrations stay under the existing feature macros, so a build without the optional libraries gets only the expat variant.

The names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so `Base/expat-gzip` would also be selected by a filter for `Base/expat`. I put the form first instead: `Base/gzip-expat`, `Base/gzip-pugixml` and `Base/gzip-libxml2`. Existing filters for the plain parses then select what they do today. The operations passed as `firstRun` are also counted by `bench/count.sh`, so that script gets three more entries. Whether the summary table needs rows for them still has to be checked.

A check should pin down that all three operations complete on the gzipped document at every size, and that the old benchmarks still appear under their names. It should also feed a shortened gzip stream to `ExpatParseGzip` and expect the exception, and try plain lengths just below, at and just above 65536. I would also look at the peak counter: the expat variant should probably stay well below one multiple of the XML size, since neither the plain text nor a tree is kept.

@@ -1,7 +1,8 @@
 // What the pipelines are measured against, on the same bytes: the bare expat
 // parse the library's reader sits on, a copy of the output size, zlib at the
 // library's compression level, and two complete XML libraries that build and
-// save their own trees.
+// save their own trees. The three parsers also read the gzipped document, with
+// the inflating as part of the measured work.
 #include "bench/BenchSupport.h"
 
 #include <expat.h>
@@ -32,15 +33,22 @@
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
-// Each call creates a fresh parser, parses the whole buffer in one XML_Parse call marked final,
-// and frees the parser before checking the status, so a refused document does not leak it.
-void ExpatParse(const CBinaryData& bytes)
+// A parser with the handlers above, set up alike for the plain and the gzipped document.
+XML_Parser NewExpatParser()
 {
     // With a namespace separator, expat passes element names to the handlers as namespace URI, '|'
     // and local name.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    return parser;
+}
+
+// Each call creates a fresh parser, parses the whole buffer in one XML_Parse call marked final,
+// and frees the parser before checking the status, so a refused document does not leak it.
+void ExpatParse(const CBinaryData& bytes)
+{
+    XML_Parser parser = NewExpatParser();
     const XML_Status status = XML_Parse(parser, reinterpret_cast<const char*>(bytes.GetData()),
                                         static_cast<int>(bytes.GetLength()), XML_TRUE);
     XML_ParserFree(parser);
@@ -107,6 +115,61 @@
     };
 }
 
+// Hands out the plain form of a gzip stream piece by piece, so that a parser can take the text
+// while it is being inflated. The bytes must outlive the source.
+class GzipSource {
+public:
+    explicit GzipSource(const CBinaryData& bytes)
+    {
+        if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
+            throw std::runtime_error("inflate failed");
+        m_stream.next_in = bytes.GetData();
+        m_stream.avail_in = static_cast<uInt>(bytes.GetLength());
+    }
+    GzipSource(const GzipSource&) = delete;
+    GzipSource& operator=(const GzipSource&) = delete;
+    ~GzipSource() { inflateEnd(&m_stream); }
+
+    // Fills the buffer, short only at the end of the stream, and returns the number of bytes: 0
+    // after the end, -1 for a damaged or truncated stream. It never throws, because libxml2 calls
+    // it from C code.
+    int Read(char* buffer, int size) noexcept
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (!m_ended && m_stream.avail_out > 0) {
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return -1;
+            m_ended = status == Z_STREAM_END;
+        }
+        return size - static_cast<int>(m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ended = false;
+};
+
+// Inflates straight into expat's own buffer, one piece at a time; the empty piece at the end of
+// the stream is the final one.
+void ExpatParseGzip(const CBinaryData& bytes)
+{
+    constexpr int kPieceBytes = 64 * 1024;
+    GzipSource source(bytes);
+    XML_Parser parser = NewExpatParser();
+    XML_Status status = XML_STATUS_OK;
+    int length = 0;
+    do {
+        void* buffer = XML_GetBuffer(parser, kPieceBytes);
+        length = buffer ? source.Read(static_cast<char*>(buffer), kPieceBytes) : -1;
+        status = length < 0 ? XML_STATUS_ERROR : XML_ParseBuffer(parser, length, length == 0);
+    } while (status == XML_STATUS_OK && length > 0);
+    XML_ParserFree(parser);
+    if (status != XML_STATUS_OK)
+        throw std::runtime_error("expat refused the gzipped benchmark document");
+}
+
 // Times one call of op per iteration, with no setup outside the loop.
 BenchmarkBody Repeat(ReadOperation op)
 {
@@ -125,6 +188,14 @@
 };
 #endif
 
+#ifdef TSXMLLIB_BENCH_HAVE_LIBXML2
+// The read callback through which libxml2 pulls the text out of a GzipSource.
+int ReadGzip(void* source, char* buffer, int size)
+{
+    return static_cast<GzipSource*>(source)->Read(buffer, size);
+}
+#endif
+
 } // namespace
 
 void RegisterBaselineBenchmarks(const std::string& label, std::size_t size)
@@ -132,6 +203,9 @@
     // The same parse serves as the body, the cold first run and the peak-memory measurement.
     const ReadOperation expat = [](Inputs& in) { ExpatParse(in.xml); };
     AddBenchmark(label, "Base/expat", size, Repeat(expat), expat, expat);
+    // The same parse from the gzipped document; the plain text is never held whole.
+    const ReadOperation gzipExpat = [](Inputs& in) { ExpatParseGzip(in.xmlGzip); };
+    AddBenchmark(label, "Base/gzip-expat", size, Repeat(gzipExpat), gzipExpat, gzipExpat);
     // The copy and deflate baselines work on what the library writes, not on the input text. The
     // inflate baselines decompress the gzipped inputs into buffers the size of the plain inputs.
     AddBenchmark(label, "Base/memcpy-xml", size, Copy(&Inputs::xmlOutput));
@@ -151,6 +225,18 @@
     };
     // Parsing is timed, cold-run timed and peak-measured like the library's readers.
     AddBenchmark(label, "Base/pugixml-parse", size, Repeat(pugiParse), pugiParse, pugiParse);
+    // pugixml needs the whole text, so it is inflated into one buffer and parsed in place. The
+    // spare byte makes Read go on to the end of the stream, where zlib verifies the checksum.
+    const ReadOperation gzipPugi = [](Inputs& in) {
+        const std::size_t capacity = in.xml.GetLength() + 1;
+        const std::unique_ptr<char[]> text(new char[capacity]);
+        const int length = GzipSource(in.xmlGzip).Read(text.get(), static_cast<int>(capacity));
+        pugi::xml_document doc;
+        if (length < 0 || !doc.load_buffer_inplace(text.get(), static_cast<std::size_t>(length)))
+            throw std::runtime_error("pugixml refused the gzipped benchmark document");
+        benchmark::DoNotOptimize(doc.first_child());
+    };
+    AddBenchmark(label, "Base/gzip-pugixml", size, Repeat(gzipPugi), gzipPugi, gzipPugi);
     // The tree saved is parsed once per document, outside the timing; only
     // the tree of the latest document is kept.
     const ReadOperation pugiSave = [](Inputs& in) {
@@ -193,6 +279,16 @@
         xmlFreeDoc(doc);
     };
     AddBenchmark(label, "Base/libxml2-read", size, Repeat(libxml2Read), libxml2Read, libxml2Read);
+    // The same tree from the gzipped document, which libxml2 pulls through the callback. No close
+    // callback is needed, since the source is a local.
+    const ReadOperation gzipLibxml2 = [](Inputs& in) {
+        GzipSource source(in.xmlGzip);
+        xmlDocPtr doc = xmlReadIO(ReadGzip, nullptr, &source, "po.xml", nullptr, XML_PARSE_HUGE);
+        if (!doc)
+            throw std::runtime_error("libxml2 refused the gzipped benchmark document");
+        xmlFreeDoc(doc);
+    };
+    AddBenchmark(label, "Base/gzip-libxml2", size, Repeat(gzipLibxml2), gzipLibxml2, gzipLibxml2);
     // The tree is parsed once before the loop, so only serialization and freeing each dump buffer
     // are timed. No firstRun or peakRead is passed, so this benchmark reports neither counter and
     // is not counted.
